ReceiveWaiting is documented as taking up to count datagrams that the socket already holds, but it stops at 64 however many the caller asks for. A caller with room for 200 has to know about that limit and call again, or it leaves datagrams in the queue. Make ReceiveWaiting honour larger counts in one call. The ages it reports must still be measured from one common moment after the last datagram is taken. If the socket fails after some datagrams have been taken, the caller should get those datagrams, not an error.

ReceiveWaiting promises up to count datagrams that the socket already holds, and a result of 0 is supposed to mean that there were none. The body does less than that. It sets count to the smaller of count and kBatch, which is 64, because headers, vectors and the other local arrays have kBatch entries. The comment beside this limit openly tells a caller who asks for 200 to call again. The interface itself mentions no such limit, so a caller can easily take a result of 64 to mean that the queue is empty.

The shortfall matters most when a burst arrives, because datagrams left in the socket keep using up its receive buffer. Suppose the caller passes 200 and 150 datagrams are waiting. At present count becomes 64, the function returns 64, and 86 datagrams stay queued until another call. What I want is a return value of 150 from the same call.

The simplest idea is to raise kBatch, but that only moves the limit and makes the local arrays larger for every caller, including those that want a few datagrams. Sizing the arrays by count would need a heap allocation on the receive path. I prefer to keep the fixed arrays and repeat the system call. The present body becomes an internal function, ReceiveBatch, which handles at most kBatch datagrams, and ReceiveWaiting loops over it, passing datagrams + total so that each batch lands behind the previous one.

The loop asks for the smaller of count - total and kBatch. It stops when the request is met or when a batch comes back short. A short batch means that the queue ran empty or that an error is waiting behind the datagrams, so there is no point in asking again at once. For 150 waiting datagrams and a count of 200, the batches are 64, 64 and 22. The third one asked for 64, so 22 ends the loop with a total of 150. For a count of 100 with at least 100 waiting, the second batch asks for 36, and the loop ends because total has reached count.

Ages need more care than the counting does. ageNs is meant to say how long before the call returned a datagram arrived, and the present code reads CLOCK_REALTIME once, after its batch is taken. If each batch kept its own clock reading, the datagrams of one call would be measured from different moments. Take a datagram stamped 1 ms before the first batch is read, with the last batch read 80 microseconds later: its age would be 1000000 ns by the first reading, but 1080000 ns by the final one. A caller that subtracts ages from a single time of its own would then place the early datagrams slightly too late.

So the clock should be read once, after the loop. Until then the arrival stamp has to be kept somewhere for every datagram, and a separate array would bring back the problem of sizing by count. ageNs is already a 64-bit nanosecond field in the caller's own array, so ReceiveBatch can leave the stamp there, and ReceiveWaiting turns it into an age at the end. The value -1 still marks a datagram without a stamp. A wall-clock stamp is not negative on any sensible system, so the test for zero or more separates the two cases. The clamp to 0 for a clock that was set back moves along with the subtraction.

An error can now arise after earlier batches have succeeded. Returning -1 at that point would lose datagrams that are already gone from the socket, so ReceiveWaiting returns what it has and leaves the caller's error untouched. To do that, it passes a local failure to ReceiveBatch and copies it to error only when nothing was taken. The price is that a one-time error seen between two batches is not reported, while a lasting one shows up at the next call. I think that is the right trade, because delivered data is worth more to the caller than an error that does not recur.

The drop count needs no extra work. It is a running total, and the newest value carried by a datagram overwrites drops, so passing the same reference through all batches leaves the latest one. dropsKnown is only ever set to true there, so a later batch without a count does not clear it.

For callers that ask for 64 or fewer, there is one batch with one clock reading after it, and the results are what they are now. A count of zero or less never enters the loop and still gives 0. The clock is read in that case too, which is harmless, since no entry uses it.

A loopback test should queue more than 64 small numbered datagrams, ask for 200, and check the total, the order and the contents across the boundary at index 64. It should also check that a count of 100 leaves the remainder for the next call, and that no stamped datagram has an age as large as a raw wall-clock value. The failure after a full batch is hard to provoke with a real socket, so that path probably has to be checked by reading.

@@ -154,16 +154,17 @@
     return stamped && counted;
 }
 
-int ReceiveWaiting(SocketHandle handle, ReceivedDatagram* datagrams, int count, std::uint32_t& drops,
-                   bool& dropsKnown, int& error) {
-    constexpr int kBatch = 64;
+namespace {
+// The most datagrams one system call takes; ReceiveWaiting meets a larger count with several.
+constexpr int kBatch = 64;
+
+// Takes up to count datagrams, 1 to kBatch, without waiting: how many (0: none), or -1 with error
+// set. ageNs is left holding the arrival stamp itself, in nanoseconds of the wall clock, or -1
+// when there is none.
+int ReceiveBatch(SocketHandle handle, ReceivedDatagram* datagrams, int count, std::uint32_t& drops,
+                 bool& dropsKnown, int& error) {
     // Room for the arrival stamp and the drop count of each datagram.
     constexpr std::size_t kControl = CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(std::uint32_t));
-    // The arrays below hold 64 entries, so a caller asking for 200 gets at most 64 and has to call
-    // again for the rest.
-    count = std::min(count, kBatch);
-    if (count <= 0)
-        return 0;
     mmsghdr headers[kBatch];
     iovec vectors[kBatch];
     sockaddr_in from[kBatch];
@@ -196,11 +197,6 @@
         error = errno;
         return -1;
     }
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    // The arrival stamps come from the wall clock, so the same clock is read here, once for the
-    // whole batch and after it was taken.
-    const std::int64_t nowNs = static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
     for (int i = 0; i < got; ++i) {
         ReceivedDatagram& datagram = datagrams[i];
         datagram.length = headers[i].msg_len;
@@ -215,10 +211,8 @@
             if (entry->cmsg_type == SCM_TIMESTAMPNS && entry->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
                 timespec stamp{};
                 std::memcpy(&stamp, CMSG_DATA(entry), sizeof stamp);
-                const std::int64_t stampNs =
-                    static_cast<std::int64_t>(stamp.tv_sec) * 1000000000 + stamp.tv_nsec;
-                // A clock set back meanwhile makes no datagram younger than just now.
-                datagram.ageNs = std::max<std::int64_t>(nowNs - stampNs, 0);
+                // The stamp itself for now; ReceiveWaiting turns it into an age.
+                datagram.ageNs = static_cast<std::int64_t>(stamp.tv_sec) * 1000000000 + stamp.tv_nsec;
             } else if (entry->cmsg_type == SO_RXQ_OVFL &&
                        entry->cmsg_len >= CMSG_LEN(sizeof(std::uint32_t))) {
                 // The count is a running total, so the last datagram carrying one leaves the
@@ -230,6 +224,41 @@
         }
     }
     return got;
+}
+} // namespace
+
+int ReceiveWaiting(SocketHandle handle, ReceivedDatagram* datagrams, int count, std::uint32_t& drops,
+                   bool& dropsKnown, int& error) {
+    int total = 0;
+    while (total < count) {
+        const int wanted = std::min(count - total, kBatch);
+        int failure = 0;
+        const int got = ReceiveBatch(handle, datagrams + total, wanted, drops, dropsKnown, failure);
+        if (got < 0) {
+            // Datagrams taken before the failure are gone from the socket, so the caller gets
+            // them now; a failure that lasts shows again at the next call.
+            if (total > 0)
+                break;
+            error = failure;
+            return -1;
+        }
+        total += got;
+        // A short batch means that the queue ran empty or that an error waits behind it.
+        if (got < wanted)
+            break;
+    }
+    // The arrival stamps come from the wall clock, so the same clock is read here, once for all
+    // batches and after the last was taken, so that every age counts from the same moment.
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const std::int64_t nowNs = static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    for (int i = 0; i < total; ++i) {
+        std::int64_t& age = datagrams[i].ageNs;
+        // A clock set back meanwhile makes no datagram younger than just now.
+        if (age >= 0)
+            age = std::max<std::int64_t>(nowNs - age, 0);
+    }
+    return total;
 }
 
 bool DroppedAtSocket(SocketHandle handle, std::uint32_t& drops) {
